Add an automatic stop to dictation for when the speaker has gone quiet. Today, someone who starts dictating and walks away leaves the microphone capturing and the recognizer working, because silence by itself does not stop the recording.

When the recognizer has delivered no new words for 60 seconds, recording should end just as if the user had stopped it: the recognizer may still finish its result, and no error is shown. New words restart the 60 seconds, but a partial result that repeats the same text does not. The wait from an earlier recording must not stop a later one.

The handler passed to `recognitionTask` forwards each result or failure to the main executor, and there it only calls `handleRecognition`. No clock is involved: if the recognizer goes on listening without a final result or a failure, nothing in this path ends the session. The microphone button in the assistant view calls `toggle()`, so stopping probably depends on the user remembering to press it, or on sending the question.

The best signal for silence is the recognizer's text. I could measure the level of the captured buffers instead, but background noise would keep a level check busy, and it would need a threshold that suits many microphones. It would also do its work on the capture thread. The partial results already reach the main executor, and text that stops changing is exactly what the user sees when they are no longer dictating. A fixed maximum length would be simpler still, but it would cut off somebody in the middle of a long dictation.

The state I need is a timer id and the last text heard. It belongs to one recognition, not to the whole `SpeechDictation`, so a small `SilenceWatch` class in the anonymous namespace can hold it, with the recognizer's handler keeping it alive. Each recognition then starts with an empty text and its own wait, and the class declaration needs no new members. `kSilenceLimit` sits beside `kTapFrames` as a named constant of 60 seconds, which leaves room for a pause to think.

The rule for restarting matters. A recognizer may send the same partial text again while nobody speaks, so `heard()` returns early when the text equals the stored one. If every callback restarted the wait, a recognizer that repeats itself could hold the microphone open indefinitely. Comparing with the previous text also treats a revised transcription as activity, which seems right, because the recognizer has just changed its mind about what it heard.

Take a session whose recognition starts at 0 seconds, with the partial results "open the" at 5 seconds and "open the report" at 20 seconds, and "open the report" again at 40 seconds. Under the present lines the handler passes all three on, and the recording simply continues. With the watch, the first wait would end at 60 seconds, the text at 5 seconds moves that to 65, and the text at 20 seconds moves it to 80. The repeat at 40 seconds changes nothing, so recording stops at 80 seconds. If no words come at all, it stops at 60 seconds.

When the wait runs out, calling `stop()` is better than `teardown()`. `stop()` is documented to end recording and let the recognizer finish, so the last words can still become a final result, whereas `teardown()` also resets the task. This makes the automatic stop behave like the user's own, including the silence about later failures: `handleRecognition` sets the error only while `isRecording` is true. The comment there speaks of a user's stop alone, so it has to mention the watch as well.

A wait can outlive its recording, and that must be harmless. The callback locks `weakLife` first, so it does nothing once the object is gone, and it compares `generation_` with the generation captured when the recognition was set up. If a second recording begins 30 seconds after the first recognition did, the first wait still fires at 60 seconds, finds a different generation and leaves the second recording alone. If the user has stopped and not started again, the generation still matches, but `stop()` has no recording to end.

Threads need some care too. `cancelTimer` and `postAfter` may be called only on the executor's thread, while the recognizer works on a thread of its own and may release the handler there. A destructor that cancelled the timer could therefore run on the wrong thread. I let the timer hold the watch through a weak pointer instead, so a timer left behind finds nothing and returns. `heard()` is called inside the posted function, and `restart()` is called there or during set-up, so both stay on the main thread.

A final result skips `heard()`, because `handleRecognition` tears the session down for it and a new wait would serve no purpose. The first `restart()` comes after `task_` is assigned, so the time spent opening the microphone does not count towards the 60 seconds.

Tests can use the manual executor's clock. They should pin down that a recording with no results is still on just before 60 seconds and off at 60 with `error` empty, that changed text postpones the stop, and that repeated text does not. One more test should stop a recording, start another, and advance past the first wait's end to check that the second is still recording. A final result delivered after the automatic stop should still reach `transcript`. Existing tests that move the clock a minute or more during a recording would notice the change, which I consider unlikely but still have to check.

@@ -5,11 +5,13 @@
  * reach handleRecognition() through the main executor. Two guards keep stale work out. `life_`,
  * held weakly by each waiting step and callback, ends them once the object is gone. `generation_`,
  * raised by each set-up and by a stop during opening, makes an earlier set-up's outcomes be
- * ignored. The request is shared with the capture thread through `current_` under its mutex, and
- * teardown() returns all of this to idle.
+ * ignored. The request is shared with the capture thread through `current_` under its mutex. Each
+ * recognition has a SilenceWatch, which calls stop() once no new words have come for
+ * kSilenceLimit. teardown() returns the engine, request, task and flags to idle.
  */
 #include "Nimbaro/assistant/SpeechDictation.hpp"
 
+#include <chrono>
 #include <exception>
 #include <functional>
 
@@ -22,6 +24,39 @@
 
 // Frames per buffer asked of installTap().
 constexpr std::size_t kTapFrames = 1024;
+
+// A recording in which no new words are recognized for this long is stopped.
+constexpr Duration kSilenceLimit = std::chrono::seconds(60);
+
+// Calls `onSilence` when kSilenceLimit passes on the main executor's clock without new text.
+// Main thread only, except for destruction: the recognizer may drop the last reference on its
+// own thread, so the timer holds the watch weakly and no destructor cancels it.
+class SilenceWatch : public std::enable_shared_from_this<SilenceWatch> {
+ public:
+  explicit SilenceWatch(std::function<void()> onSilence) : onSilence_(std::move(onSilence)) {}
+
+  // Starts the wait, or starts it afresh when one is under way.
+  void restart() {
+    Executor& executor = mainExecutor();
+    if (timer_) executor.cancelTimer(*timer_);
+    timer_ = executor.postAfter(kSilenceLimit, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->onSilence_();
+    });
+  }
+
+  // Takes the text recognized so far. A partial result that repeats it is not new speech and
+  // leaves the wait running.
+  void heard(const std::string& text) {
+    if (text == text_) return;
+    text_ = text;
+    restart();
+  }
+
+ private:
+  const std::function<void()> onSilence_;
+  std::string text_;
+  std::optional<Executor::TimerId> timer_;
+};
 
 }  // namespace
 
@@ -200,14 +235,24 @@
   std::weak_ptr<SpeechDictation*> weakLife = life_;
   // The recognizer answers on its own thread, possibly after the main loop has ended.
   std::shared_ptr<Executor::Anchor> executor = mainExecutor().anchor();
+  // Stops only the recording it was made for; once that one has ended, stop() does nothing.
+  auto silence = std::make_shared<SilenceWatch>([weakLife, generation] {
+    if (auto life = weakLife.lock(); life && (*life)->generation_ == generation) (*life)->stop();
+  });
   task_ = recognizer.recognitionTask(
       request,
-      [weakLife, executor, generation](const std::optional<SpeechRecognitionResult>& result,
-                                       const std::optional<std::string>& failure) {
-        executor->post([weakLife, generation, result, failure] {
-          if (auto life = weakLife.lock()) (*life)->handleRecognition(result, failure, generation);
+      [weakLife, executor, generation, silence](
+          const std::optional<SpeechRecognitionResult>& result,
+          const std::optional<std::string>& failure) {
+        executor->post([weakLife, generation, silence, result, failure] {
+          auto life = weakLife.lock();
+          if (!life) return;
+          // A final result ends the session, so no further wait is started for it.
+          if (result && !result->isFinal) silence->heard(result->formattedString);
+          (*life)->handleRecognition(result, failure, generation);
         });
       });
+  silence->restart();
   co_return true;
 }
 
@@ -223,8 +268,8 @@
     return;
   }
   if (failure) {
-    // The error is shown only while recording, so a failure that follows a user's stop stays
-    // silent.
+    // The error is shown only while recording, so a failure that follows a stop, by the user or
+    // by the silence watch, is not reported.
     if (isRecording.get()) error = std::optional<std::string>(recognitionStoppedText);
     teardown();
   }
